ClipLoader gives up on a clip at its first mistake, so the log line for a skipped clip names one problem even when the entry has several. Whoever writes the JSON has to fix one, load again and then discover the next. A skipped clip should still cost exactly one log line, but that line should list the independent problems found in the entry, in reading order, without knock-on complaints caused by an earlier one. A very long list should be cut short with a count of the rest. Sound clips, and the text logged for a single problem, must stay as they are.

The small readers `Number`, `Time`, `Vec3`, `Keys`, `Wrap` and `String` all report a bad value by calling `Fail`, which throws a `ClipError`. The exception leaves `ReadClip` at once and lands in the catch block in `Parse`, which logs one message and skips the clip. That is safe, but the first bad value hides whatever comes after it. The limitation comes from the control flow and not from any single check.

Take a clip named "run" with `"wrap": "Loop"`, a part `armL` that has a channel `alfa` and a `rotation` of `[[0, [0, 0, 0]], [0.3, [40, 0]]]`, and `"length": 0.2`. Today the log says `wrap: unknown wrap "Loop"` and nothing else. Correcting the wrap only reveals the `alfa` problem, then the two-component rotation, then the length that is shorter than the key at 0.3. That makes four loads for mistakes that could all be known after one.

The loader's documented promise is that a clip with any error is dropped with one log line naming the file and the entry, and that nothing throws to the caller. I want to keep that promise, so writing a line per problem is out. The messages have to be gathered for the entry and joined into the line that `Parse` already writes.

I could keep the exceptions and put a try block around each independent piece, such as each key, channel and event. That spreads catch blocks through `ReadClip` and still loses information inside a piece: a key with a bad time and a bad value would report only the time. Gathering messages in an object passed to the readers is simpler. I call it `Problems`; it holds a count and the joined text.

Each reader except `Keys`, which still returns its list, then returns a bool and writes its value through an output reference, a style `KeyParts` already uses for its two pointers. The bool matters because a caller must know whether a value is real before comparing it with anything. Returning 0 for an unreadable time, for example, would make the "key times must rise" check complain about a key whose only fault is that its time is text. `Problems::Add` returns false, so a failing reader can record its message and return in one statement.

`Keys` needs the most care. A key with an unreadable time is left out of the list, while its value is still checked. A key with a readable time but a bad value stays in, so later times are still compared with it. Given key times 0, "x", 0.2 and 0.1, the present code stops at index 1 with "not a number". The new code reports that and also reports index 3 for not rising, while index 2 passes because 0.2 is above 0, the last readable time.

A key that fails to rise is also kept. For times 0, 5, 1 and 2 this reports index 2 only, because 2 is then compared with 1. Dropping the key at 1 would blame the one at 2 as well, although the likely typo is the single 5. The clip is rejected either way, so an unsorted list never reaches `Prepare`.

`Keys` can now return an empty list, which makes the unconditional `keys.back()` calls in the channel code unsafe. I move the update of `lastTime` into `Keys`, behind an emptiness check, and let both kinds of channel share it. It also removes the need to read `back()` before the list is moved into the track. In the example, the key at 0.3 has a bad value but a good time, so `lastTime` becomes 0.3 and the length of 0.2 is still reported.

`Vec3` stops at its first bad component. The three components share one path, so `["a", "b", 1]` would otherwise produce the same sentence twice. The wrong type for `parts` or `events` is recorded and that block is skipped, because iterating something that is not an object by key makes no sense. A part that is not an object, or an event lacking "time" or "function", is skipped by itself and its neighbours are still read.

The check for "no keys, no events and no length" depends on everything before it. A `parts` value that is a list leaves `clip.tracks` empty, and calling that clip empty as well would be misleading. So `ReadClip` returns before this check once any problem is recorded, and the same return keeps `Prepare` away from broken data. The cost is that an entry such as `{}` reports the missing name first and its emptiness only after the name is supplied, which I accept as the price of avoiding false follow-ups.

In `Parse`, the duplicate-name test now has to separate asking from recording. The current `names.insert` does both, which is fine while a broken clip never gets that far. I use `names.count` to report a name already taken, even on a clip with other faults, and insert the name only when the clip has no problems. A broken "run" therefore still leaves the name free for a good "run" later in the file. An unreadable name leaves `clip.name` empty, and an empty name is never recorded, so it cannot match.

The list needs a bound, since a channel with hundreds of malformed keys would produce a huge line. I spell out 8 messages and then give the number left over, so 11 problems end with "and 3 more". The separator is "; " because the messages already contain commas and colons, as in "expected [x, y, z]". With a single problem no separator appears, so the line reads exactly as it does today.

For the first example the message part becomes `wrap: unknown wrap "Loop"; parts.armL.alfa: unknown channel; parts.armL.rotation[1].value: expected [x, y, z]; length: shorter than its last key or event`. The checks keep their present order, so the first message listed is the one logged alone today. Errors raised by the JSON library are still caught per clip, and they join the same list so that earlier findings are not lost.

A test should capture log lines through `Log::SetSink` and pin down that a clip with several faults gives one line containing each message in order. It should also cover the unreadable time followed by good times, a `parts` list that is not also called empty, the cut at 8 with the right remainder, and a broken clip followed by a good one with the same name. Single-fault inputs should keep their exact text, and a sound clip beside a faulty one should load with the same tracks, events and length as before.

@@ -2,7 +2,8 @@
  * Turns JSON text into checked clips. LoadFile reads the text and hands it to Parse, which gathers
  * the clip entries and runs ReadClip on each. ReadClip walks one entry through small readers that
  * each receive the path of the value they check, so a failure names the exact spot. A failure is
- * thrown up to the try block around that entry, so a half-read clip is never added to the result.
+ * noted and the reading goes on, so the one log line for an entry can list several of them. A clip
+ * with any failure is never added to the result.
  */
 #include "engine/anim/ClipLoader.h"
 
@@ -21,37 +22,55 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside this file only, caught per clip: the message names the entry.
-struct ClipError {
-    std::string what;
+// What is wrong with one clip, gathered while it is read. Each message names the spot.
+struct Problems {
+    // Messages spelled out in full; a channel of many bad keys would otherwise flood the log line.
+    static constexpr size_t kListed = 8;
+
+    size_t count = 0;
+    std::string listed;
+
+    // Always returns false, so a reader can note its failure and return in one statement.
+    bool Add(const std::string& what) {
+        if (count < kListed) listed += (count == 0 ? "" : "; ") + what;
+        ++count;
+        return false;
+    }
+
+    std::string Text() const {
+        if (count <= kListed) return listed;
+        return listed + "; and " + std::to_string(count - kListed) + " more";
+    }
 };
 
-// Being noreturn, it can end a function such as Wrap that has no value left to return.
-[[noreturn]] void Fail(const std::string& what) {
-    throw ClipError{what};
-}
-
-float Number(const Json& j, const std::string& where) {
-    if (!j.is_number()) Fail(where + ": not a number");
+// Like the readers below, returns whether the value was good; a bad one leaves out as it was.
+bool Number(const Json& j, const std::string& where, Problems& problems, float& out) {
+    if (!j.is_number()) return problems.Add(where + ": not a number");
     double v = j.get<double>();
     // Checked as a double before narrowing, so the float is always finite and at most 1e9 in size.
-    if (!std::isfinite(v) || std::abs(v) > 1e9) Fail(where + ": out of range");
-    return static_cast<float>(v);
-}
-
-float Time(const Json& j, const std::string& where) {
-    float t = Number(j, where);
-    if (t < 0.0f) Fail(where + ": negative time");
-    return t;
-}
-
-glm::vec3 Vec3(const Json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 3) Fail(where + ": expected [x, y, z]");
-    return {Number(j[0], where), Number(j[1], where), Number(j[2], where)};
+    if (!std::isfinite(v) || std::abs(v) > 1e9) return problems.Add(where + ": out of range");
+    out = static_cast<float>(v);
+    return true;
+}
+
+bool Time(const Json& j, const std::string& where, Problems& problems, float& out) {
+    float t = 0.0f;
+    if (!Number(j, where, problems, t)) return false;
+    if (t < 0.0f) return problems.Add(where + ": negative time");
+    out = t;
+    return true;
+}
+
+// Stops at the first bad component, since all three share one path; out may then be half written.
+bool Vec3(const Json& j, const std::string& where, Problems& problems, glm::vec3& out) {
+    if (!j.is_array() || j.size() != 3) return problems.Add(where + ": expected [x, y, z]");
+    return Number(j[0], where, problems, out.x) && Number(j[1], where, problems, out.y) &&
+           Number(j[2], where, problems, out.z);
 }
 
 // Splits a key into its time and value, whichever form it takes.
-void KeyParts(const Json& k, const std::string& where, const Json*& time, const Json*& value) {
+bool KeyParts(const Json& k, const std::string& where, Problems& problems, const Json*& time,
+              const Json*& value) {
     // The results point into the document, so they are valid only while the parsed root lives. An
     // object may carry further members; they are ignored.
     if (k.is_array() && k.size() == 2) {
@@ -59,109 +78,133 @@
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
         time = &k["time"], value = &k["value"];
     } else {
-        Fail(where + ": a key is [time, value] or {\"time\", \"value\"}");
-    }
+        return problems.Add(where + ": a key is [time, value] or {\"time\", \"value\"}");
+    }
+    return true;
 }
 
 // Reads one channel: K is the key type and read converts its value, Vec3 for three components or
-// Number for one. The list returned has at least one key, which is why callers can use back()
-// without a test.
+// Number for one. Raises lastTime to the channel's last readable time. The list is complete only
+// if no problem was noted; it can even be empty otherwise.
 template <class K, class ReadValue>
-std::vector<K> Keys(const Json& j, const std::string& where, ReadValue read) {
-    if (!j.is_array() || j.empty()) Fail(where + ": expected a non-empty list of keys");
+std::vector<K> Keys(const Json& j, const std::string& where, Problems& problems, float& lastTime,
+                    ReadValue read) {
     std::vector<K> keys;
+    if (!j.is_array() || j.empty()) {
+        problems.Add(where + ": expected a non-empty list of keys");
+        return keys;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
         const Json *t = nullptr, *v = nullptr;
-        KeyParts(j[i], at, t, v);
+        if (!KeyParts(j[i], at, problems, t, v)) continue;
         K key;
-        key.time = Time(*t, at + ".time");
-        key.value = read(*v, at + ".value");
+        bool timed = Time(*t, at + ".time", problems, key.time);
+        read(*v, at + ".value", problems, key.value);
+        // Without a time the key cannot be compared; the next one is held against the key before.
+        if (!timed) continue;
         // Times are compared after narrowing to float, so equal times fail, and so do 1.0 and
         // 1.00000001, which become the same float.
-        if (!keys.empty() && !(key.time > keys.back().time)) Fail(at + ": key times must rise");
+        if (!keys.empty() && !(key.time > keys.back().time)) problems.Add(at + ": key times must rise");
+        // Kept even when it fails, so that one step back is reported once.
         keys.push_back(key);
     }
+    if (!keys.empty()) lastTime = std::max(lastTime, keys.back().time);
     return keys;
 }
 
 // The match is exact, so "Loop" with a capital fails the clip.
-WrapMode Wrap(const Json& j, const std::string& where) {
-    if (!j.is_string()) Fail(where + ": expected \"once\", \"loop\" or \"clamp\"");
+bool Wrap(const Json& j, const std::string& where, Problems& problems, WrapMode& out) {
+    if (!j.is_string()) return problems.Add(where + ": expected \"once\", \"loop\" or \"clamp\"");
     std::string s = j.get<std::string>();
-    if (s == "once") return WrapMode::Once;
-    if (s == "loop") return WrapMode::Loop;
-    if (s == "clamp") return WrapMode::Clamp;
-    Fail(where + ": unknown wrap \"" + s + "\"");
-}
-
-std::string String(const Json& j, const std::string& where) {
-    if (!j.is_string()) Fail(where + ": expected text");
-    return j.get<std::string>();
-}
-
-// Builds one clip or throws. Parts and events come before length, because the length is checked
-// against, or taken from, the latest time they contain. Unknown members of the clip object are
-// ignored, but an unknown channel inside a part fails the whole clip.
-AnimationClip ReadClip(const Json& c) {
-    if (!c.is_object()) Fail("not an object");
+    if (s == "once") out = WrapMode::Once;
+    else if (s == "loop") out = WrapMode::Loop;
+    else if (s == "clamp") out = WrapMode::Clamp;
+    else return problems.Add(where + ": unknown wrap \"" + s + "\"");
+    return true;
+}
+
+bool String(const Json& j, const std::string& where, Problems& problems, std::string& out) {
+    if (!j.is_string()) return problems.Add(where + ": expected text");
+    out = j.get<std::string>();
+    return true;
+}
+
+// Builds one clip, which is usable only if no problem was noted. Parts and events come before
+// length, because the length is checked against, or taken from, the latest time they contain.
+// Unknown members of the clip object are ignored, but an unknown channel inside a part fails the
+// whole clip.
+AnimationClip ReadClip(const Json& c, Problems& problems) {
     AnimationClip clip;
-    if (!c.contains("name")) Fail("missing \"name\"");
-    clip.name = String(c["name"], "name");
-    if (clip.name.empty()) Fail("empty \"name\"");
-    if (c.contains("wrap")) clip.wrapMode = Wrap(c["wrap"], "wrap");
+    if (!c.is_object()) {
+        problems.Add("not an object");
+        return clip;
+    }
+    if (!c.contains("name")) {
+        problems.Add("missing \"name\"");
+    } else if (String(c["name"], "name", problems, clip.name) && clip.name.empty()) {
+        problems.Add("empty \"name\"");
+    }
+    if (c.contains("wrap")) Wrap(c["wrap"], "wrap", problems, clip.wrapMode);
     // Latest time over all channels and events: with keys up to 0.3 and an event at 0.5 it ends as
     // 0.5, which becomes the length if none is given.
     float lastTime = 0.0f;
-    if (c.contains("parts")) {
+    if (c.contains("parts") && !c["parts"].is_object()) {
+        problems.Add("parts: expected an object of part names");
+    } else if (c.contains("parts")) {
         const Json& parts = c["parts"];
-        if (!parts.is_object()) Fail("parts: expected an object of part names");
         // This JSON type iterates an object in key order, not file order. Clips that key the same
         // parts therefore get the same track order, which suits PoseMixer's first guess at a
         // track's own index.
         for (auto it = parts.begin(); it != parts.end(); ++it) {
             std::string where = "parts." + (it.key().empty() ? std::string("\"\"") : it.key());
             const Json& p = it.value();
-            if (!p.is_object()) Fail(where + ": expected an object of channels");
+            if (!p.is_object()) {
+                problems.Add(where + ": expected an object of channels");
+                continue;
+            }
             PartTrack track;
             track.path = it.key();
             for (auto ch = p.begin(); ch != p.end(); ++ch) {
                 const std::string& name = ch.key();
                 std::string at = where + "." + name;
                 if (name == "position" || name == "rotation" || name == "scale") {
-                    auto keys = Keys<Key3>(ch.value(), at, Vec3);
-                    // Must run before the move below, which empties keys.
-                    lastTime = std::max(lastTime, keys.back().time);
                     (name == "position"   ? track.position
                      : name == "rotation" ? track.rotation
-                                          : track.scale) = std::move(keys);
+                                          : track.scale) =
+                        Keys<Key3>(ch.value(), at, problems, lastTime, Vec3);
                 } else if (name == "alpha") {
-                    track.alpha = Keys<Key1>(ch.value(), at, Number);
-                    lastTime = std::max(lastTime, track.alpha.back().time);
+                    track.alpha = Keys<Key1>(ch.value(), at, problems, lastTime, Number);
                 } else {
-                    Fail(at + ": unknown channel");
+                    problems.Add(at + ": unknown channel");
                 }
             }
             clip.tracks.push_back(std::move(track));
         }
     }
-    if (c.contains("events")) {
+    if (c.contains("events") && !c["events"].is_array()) {
+        problems.Add("events: expected a list");
+    } else if (c.contains("events")) {
         const Json& ev = c["events"];
-        if (!ev.is_array()) Fail("events: expected a list");
         for (size_t i = 0; i < ev.size(); ++i) {
             std::string at = "events[" + std::to_string(i) + "]";
             const Json& e = ev[i];
-            if (!e.is_object() || !e.contains("time") || !e.contains("function"))
-                Fail(at + ": needs \"time\" and \"function\"");
+            if (!e.is_object() || !e.contains("time") || !e.contains("function")) {
+                problems.Add(at + ": needs \"time\" and \"function\"");
+                continue;
+            }
             AnimationEvent out;
-            out.time = Time(e["time"], at + ".time");
-            out.function = String(e["function"], at + ".function");
-            if (out.function.empty()) Fail(at + ".function: empty");
-            if (e.contains("string")) out.stringParameter = String(e["string"], at + ".string");
-            if (e.contains("float")) out.floatParameter = Number(e["float"], at + ".float");
+            // A bad time stays 0, which cannot raise lastTime below.
+            Time(e["time"], at + ".time", problems, out.time);
+            if (String(e["function"], at + ".function", problems, out.function) && out.function.empty())
+                problems.Add(at + ".function: empty");
+            if (e.contains("string")) String(e["string"], at + ".string", problems, out.stringParameter);
+            if (e.contains("float")) Number(e["float"], at + ".float", problems, out.floatParameter);
             // The 1e9 limit in Number keeps this cast inside a 32-bit int. A fraction is cut off,
             // so 2.9 becomes 2.
-            if (e.contains("int")) out.intParameter = static_cast<int>(Number(e["int"], at + ".int"));
+            float number = 0.0f;
+            if (e.contains("int") && Number(e["int"], at + ".int", problems, number))
+                out.intParameter = static_cast<int>(number);
             lastTime = std::max(lastTime, out.time);
             clip.events.push_back(std::move(out));
         }
@@ -171,17 +214,22 @@
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
     if (c.contains("length")) {
-        clip.length = Time(c["length"], "length");
         // Both sides were narrowed the same way, so a length written as 0.3 passes with a last key
         // written as 0.3.
-        if (clip.length < lastTime) Fail("length: shorter than its last key or event");
+        if (Time(c["length"], "length", problems, clip.length) && clip.length < lastTime)
+            problems.Add("length: shorter than its last key or event");
     } else {
         clip.length = lastTime;
     }
+    // A broken list can leave the clip empty, so a clip with problems is not called empty as well.
+    // Nor is it prepared, since it will be dropped.
+    if (problems.count > 0) return clip;
     // One of the three is enough: a single key at time 0 gives length 0 but is still a usable
     // pose.
-    if (clip.length <= 0.0f && clip.tracks.empty() && clip.events.empty())
-        Fail("no keys, no events and no length");
+    if (clip.length <= 0.0f && clip.tracks.empty() && clip.events.empty()) {
+        problems.Add("no keys, no events and no length");
+        return clip;
+    }
     // Comes last so that it sees the final tracks, sorted events and length.
     clip.Prepare();
     return clip;
@@ -218,18 +266,24 @@
         // index counts from 0.
         if (c.is_object() && c.contains("name") && c["name"].is_string())
             label += " \"" + c["name"].get<std::string>() + "\"";
+        Problems problems;
         try {
-            AnimationClip clip = ReadClip(c);
+            AnimationClip clip = ReadClip(c, problems);
             // Within one file the first clip of a name wins, while ClipLibrary::Add lets the later
-            // one win across loads. The name is recorded only after ReadClip succeeds, so a broken
-            // "run" does not block a good one after it.
-            if (!names.insert(clip.name).second) Fail("a second clip with this name");
-            out.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
-        } catch (const ClipError& e) {
-            ZV_ERROR("anim", "%s: %s: %s; clip skipped", source.c_str(), label.c_str(), e.what.c_str());
+            // one win across loads. The name is recorded only for a clip without problems, so a
+            // broken "run" does not block a good one after it.
+            if (names.count(clip.name) > 0) problems.Add("a second clip with this name");
+            if (problems.count == 0) {
+                names.insert(clip.name);
+                out.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
+            }
         } catch (const Json::exception& e) {
             // Errors raised by the JSON library itself also cost only this clip.
-            ZV_ERROR("anim", "%s: %s: %s; clip skipped", source.c_str(), label.c_str(), e.what());
+            problems.Add(e.what());
+        }
+        if (problems.count > 0) {
+            ZV_ERROR("anim", "%s: %s: %s; clip skipped", source.c_str(), label.c_str(),
+                     problems.Text().c_str());
         }
     }
     return out;
